Two places in the stone schedule benchmark each set up a schedule budget by hand, repeating the same steps with only the byte limit differing. Have that setup written once, so that the two cannot drift apart, with limits and measured work unchanged.

Both `charged_bytes` and the copy search loop create a default `schedule::ScheduleBudget`, assign `limit`, and then assign `reservation` from `budget.open_reservation()`. The only real difference is the number of bytes. The last step is easy to forget, because a `ScheduleBudget` without a reservation still compiles, yet its `charge` fails with `kInsufficientText`. In `charged_bytes` such a failure would not even show as an error, since a failed `identify` makes the function return 0, which would look like a counter value.

I put the sequence into one local function, `open_budget`, which takes the limit and returns the budget ready to charge. The limit has to stay a parameter: `charged_bytes` derives it from the current resource status, while the copy search uses the fixed `1ull << 40`. Using one limit for both would be shorter, but it would change what one of them runs under. A constructor on `ScheduleBudget` would be another way, but that type belongs to the library, and this repetition does not justify changing it.

The values stay as they are. If `memory_budget` is 8 GiB and `reserved` is 3 GiB, `charged_bytes` gets a limit of 5 GiB under the present lines and under the new ones. If `reserved` is equal to or above `memory_budget`, the limit is 0 in both. The copy search keeps 1,099,511,627,776 bytes. The status is still read before the reservation is opened, so the order of those two calls holds as well.

Returning the budget by value is safe because `MemoryReservation` is movable and its copy operations are deleted, so a charge cannot be held twice. If the coordinator refuses the reservation, the optional stays empty, exactly as it does today. In the copy search the budget is still created inside the timed loop, once per iteration, so the benchmark covers the same work. No new test is needed. It is enough that the benchmark builds and that `charged_bytes` is still non-zero for a document that opens.

@@ -126,15 +126,22 @@
   ~OpenDocument() { fs::remove(file); }
 };
 
+// A budget of `limit` bytes with its reservation on the process's own coordinator (absent when
+// refused): ready to be charged.
+schedule::ScheduleBudget open_budget(std::uint64_t limit) {
+  schedule::ScheduleBudget budget;
+  budget.limit = limit;
+  budget.reservation = budget.open_reservation();
+  return budget;
+}
+
 // What one computation charges: the copies, the schedule and the deduplicated schedule on one
 // budget, as compute runs them.
 std::uint64_t charged_bytes(const session::DocumentEntry& entry) {
   session::ProgressHandle progress;
-  schedule::ScheduleBudget budget;
   const auto status = resources::resource_status();
-  budget.limit =
-      status.memory_budget > status.reserved ? status.memory_budget - status.reserved : 0;
-  budget.reservation = budget.open_reservation();
+  auto budget = open_budget(
+      status.memory_budget > status.reserved ? status.memory_budget - status.reserved : 0);
   auto copies = schedule::assembly_copies::identify(entry, false, progress, budget, std::nullopt);
   if (!copies) return 0;
   if (!schedule::stone_schedule::collect(entry, false, progress, budget, {}, std::nullopt)) return 0;
@@ -195,9 +202,7 @@
   }
   for (auto _ : state) {
     session::ProgressHandle progress;
-    schedule::ScheduleBudget budget;
-    budget.limit = 1ull << 40;
-    budget.reservation = budget.open_reservation();
+    auto budget = open_budget(1ull << 40);
     auto copies =
         schedule::assembly_copies::identify(*open.entry, false, progress, budget, std::nullopt);
     if (!copies) {
